The load-factor sheet tests count the number fields but barely check which values those fields are bound to. With both parts open, only the total is compared. If one value had two fields and another had none, the test would still pass. Please check that each value the sheet offers has exactly one field, per table and per gamma situation. Also cover how many fields remain when the buildings part is folded, folding and reopening that part with its check box, and an application that uses buildings only. A wrongly bound field would let a user change the wrong load factor.

The first test opens both parts and compares `Fields()` with `44 + 48 + 100 + 156 - 3 + 3`, which is 348. After that it looks at only a few values: two gamma rows and the three markers, which must have no field, plus `rail_psi[2][1]` and `rail_a[2]`, which must have one each. The test name says that every value is bound, but the total only shows that there are as many fields as expected. It does not show where they point.

Here is an example. Suppose the field meant for `road_psi[3][1]` is bound to `road_psi[3][0]` by mistake. `Fields()` still returns 348, and none of the values looked at individually is affected, so the test passes. If I count the values of `road_psi` that have exactly one field, the result is 40 instead of 42, because the value with two fields and the value with none both drop out. That is the check I want, and I want it for each table.

`NAD_EC0_Rec` makes this easy, because all its tables except `rail_a` are two-dimensional or, for the gammas, a two-dimensional table per situation. One small template in the fixture, `Bound_Once`, can walk the rows and cells of whatever table it is given and ask `Bound_To` about each cell. I prefer iterating over the real arrays to passing a pointer and a length, because the bounds then come from the record and no inner array is overrun.

For the gammas I compare each situation separately. The existing comment gives the row counts, 5, 6, 6 and 5 for buildings and 12, 13, 13 and 12 for bridges, and I take them to be in situation order. This fits the seismic situation, index 2, which has six building rows out of seven kinds and lacks the accidental one. Each row has a sup and an inf value, so the expected count is twice the number of rows. For `rail_psi` the expectation is 93 less the three markers. I do not list which gamma kinds are absent beyond the two rows that are already checked, since the row counts alone do not tell me that. `rail_a` is one-dimensional, so a plain loop over its three values replaces the single check of `rail_a[2]` and still includes it.

This check has a limit: two fields of the same table that are exchanged would still leave every value bound once. Catching that would need the position of each field, which would tie the test to the layout of the pictures. I leave that out, because doubled, missing and misplaced bindings across tables are covered without it.

The folded state has a similar weakness. With `open_buildings` at 0, the second test checks where the bridges heading stands and that `bldg_psi[0][0]` has no field. If folding removed the psi fields but left the 44 gamma fields, both checks could still pass while the sheet held 300 fields. Expecting exactly the 256 bridge fields closes this. The two part totals are now needed in several tests, so I name them once in the fixture as `building_fields` and `bridge_fields`, and move the comment that explains the arithmetic there with them.

The click on a check box is so far used to fold the bridges, so the buildings box deserves a test of its own. It finds the box through `Bound_To` on `open_buildings`, clicks it, and expects that flag to be 0 while `open_bridges` stays 1. After the sheet is shown again only the bridge fields may remain, and a second click must bring all 348 back. The box has to be looked up again before the second click, because `NAD_EC0_Edit_Sheet` clears the area and the old item pointer is then no longer valid. I do not click the bridges box while the buildings are open, since its heading then stands at 1570, below the part of the area that is visible without scrolling.

For the application that uses buildings only, the flag strings mirror the existing `"01 1 1 ..."` definition with `"10"` in front. I infer that the first character stands for buildings, as the second does for bridges. The sheet must then show the buildings heading and no bridges heading, and hold exactly 92 fields. It must also offer no check box for `open_bridges`.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so I extend it to mention the single field per value and the folding by check box.

@@ -1,5 +1,6 @@
-// The load-factor sheet: the parts the application uses, folding, the
-// markers of the railway rows left out, and an edit that reaches the record.
+// The load-factor sheet: the parts the application uses, folding (also by
+// the check box), one field for every value shown, the markers of the railway
+// rows left out, and an edit that reaches the record.
 #include "nad/ec0edit.h"
 
 #include "nad/ec0.h"
@@ -18,6 +19,18 @@
         NAD_EC0_Init(&rec);
         nad_ec0_sheet_state = {1, 1};
     }
+    // Buildings: 2 x (5 + 6 + 6 + 5) gamma, 12 x 4 psi. Bridges: 2 x (12 + 13 +
+    // 13 + 12) gamma, 3 x (14 + 7 + 31) psi less the three markers, three a.
+    static constexpr int building_fields = 44 + 48, bridge_fields = 100 + 156 - 3 + 3;
+    // How many values of a table are bound to exactly one field.
+    template <class Table>
+    int Bound_Once(const Table &table) const
+    {
+        int n = 0;
+        for (const auto &row : table)
+            for (const double &value : row) n += Bound_To(&value).size() == 1;
+        return n;
+    }
     int Fields() const
     {
         int n = 0;
@@ -31,14 +44,22 @@
 TEST_F(Load_Factor_Sheet, BothPartsOpenBindEveryValueButTheMarkersOfA)
 {
     NAD_EC0_Edit_Sheet(area, &rec, 1);
-    // Buildings: 2 x (5 + 6 + 6 + 5) gamma, 12 x 4 psi. Bridges: 2 x (12 + 13 +
-    // 13 + 12) gamma, 3 x (14 + 7 + 31) psi less the three markers, three a.
-    EXPECT_EQ(Fields(), 44 + 48 + 100 + 156 - 3 + 3);
+    EXPECT_EQ(Fields(), building_fields + bridge_fields);
     EXPECT_TRUE(Bound_To(&rec.bldg_gamma[2][5][0]).empty()); // seismic: no accidental row
     EXPECT_TRUE(Bound_To(&rec.bridge_gamma[0][11][0]).empty());
     for (int row : {0, 1, 8}) EXPECT_TRUE(Bound_To(&rec.rail_psi[row][1]).empty()) << row;
     EXPECT_EQ(Bound_To(&rec.rail_psi[2][1]).size(), 1u);
-    EXPECT_EQ(Bound_To(&rec.rail_a[2]).size(), 1u);
+    for (const double &a : rec.rail_a) EXPECT_EQ(Bound_To(&a).size(), 1u);
+    // No value has two fields while another has none.
+    const int bldg_rows[] = {5, 6, 6, 5}, bridge_rows[] = {12, 13, 13, 12};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(Bound_Once(rec.bldg_gamma[s]), 2 * bldg_rows[s]) << s;
+        EXPECT_EQ(Bound_Once(rec.bridge_gamma[s]), 2 * bridge_rows[s]) << s;
+    }
+    EXPECT_EQ(Bound_Once(rec.bldg_psi), 12 * 4);
+    EXPECT_EQ(Bound_Once(rec.road_psi), 14 * 3);
+    EXPECT_EQ(Bound_Once(rec.foot_psi), 7 * 3);
+    EXPECT_EQ(Bound_Once(rec.rail_psi), 31 * 3 - 3);
     // The bridge part starts below the open buildings part.
     const Form_Item_Rec *bridges = Find_Text("Faktoren für den Brückenbau");
     ASSERT_NE(bridges, nullptr);
@@ -57,6 +78,7 @@
     NAD_EC0_Edit_Sheet(area, &rec, 1);
     EXPECT_EQ(Find_Text("Faktoren für den Brückenbau")->y1, 44 + 15);
     EXPECT_TRUE(Bound_To(&rec.bldg_psi[0][0]).empty());
+    EXPECT_EQ(Fields(), bridge_fields);
 
     // An application for bridges only.
     Define_Running_App("01 1 1 1 1 1 1 1 1 1");
@@ -76,3 +98,26 @@
     NAD_EC0_Edit_Sheet(area, &rec, 1);
     EXPECT_EQ(Fields(), 0);
 }
+
+TEST_F(Load_Factor_Sheet, TheBuildingsCheckBoxFoldsItsOwnPartAndOpensItAgain)
+{
+    NAD_EC0_Edit_Sheet(area, &rec, 1);
+    EXPECT_EQ(Click_Toggle(Bound_To(&nad_ec0_sheet_state.open_buildings).at(0)), 1);
+    EXPECT_EQ(nad_ec0_sheet_state.open_buildings, 0);
+    EXPECT_EQ(nad_ec0_sheet_state.open_bridges, 1);
+    NAD_EC0_Edit_Sheet(area, &rec, 1);
+    EXPECT_EQ(Fields(), bridge_fields);
+    EXPECT_EQ(Click_Toggle(Bound_To(&nad_ec0_sheet_state.open_buildings).at(0)), 1);
+    NAD_EC0_Edit_Sheet(area, &rec, 1);
+    EXPECT_EQ(Fields(), building_fields + bridge_fields);
+}
+
+TEST_F(Load_Factor_Sheet, AnApplicationForBuildingsOnlyHasNoBridgePart)
+{
+    Define_Running_App("10 1 1 1 1 1 1 1 1 1");
+    NAD_EC0_Edit_Sheet(area, &rec, 1);
+    EXPECT_NE(Find_Text("Faktoren für den Hochbau"), nullptr);
+    EXPECT_EQ(Find_Text("Faktoren für den Brückenbau"), nullptr);
+    EXPECT_TRUE(Bound_To(&nad_ec0_sheet_state.open_bridges).empty());
+    EXPECT_EQ(Fields(), building_fields);
+}
